When an extended WebP picture carries metadata, a scan can mistake that metadata for the start of another file. An EXIF chunk holds a TIFF structure and often a JPEG thumbnail. If either one lands on a block start, the WebP file in progress says nothing to claim that position as its own, so the picture risks being cut short there. A WebP being recovered should claim the ICC profile, EXIF and XMP chunks that its VP8X header announces, once the chunk walk has validated them. Plain VP8 and VP8L files, and metadata chunks the header does not announce, should be treated as today.

The block check already follows a WebP file chunk by chunk. For each chunk it reads the size, checks the name, checks that the chunk ends within `candidate.expectedSize`, and moves `at` to the next chunk. What it learns stays in `carried[kAt]`. The candidate record also has `wholeUntil`, the file offset up to which a header found at a block start counts as part of the file in progress. Neither the walk nor the lines that fill `fresh` around `carried[kAt]` set it, so it presumably keeps its default of 0 for a WebP.

This matters most for metadata. The payload of an EXIF chunk begins with a TIFF header and may contain a complete JPEG thumbnail, and the program has recognisers for both families. If one of those headers falls on a block start, the engine has no sign from this family that the bytes belong to the WebP, so it can take them for a new file. I infer that from the contract of `wholeUntil`; the engine's own handling of the field still has to be checked.

The simplest remedy would be to set `wholeUntil` to the whole RIFF length on acceptance. I reject it because that length is only a claim by the header. If most of the picture has been overwritten, every real file inside the claimed span would be hidden behind it. The walk is a better place, because by then the chunk has a printable name and an end that fits the RIFF length. I also limit the claim to metadata chunks, since a compressed image bitstream does not embed other files by design, while metadata does.

The VP8X header gives one more piece of evidence: its flag byte says which metadata the file has, with 0x20 for the ICC profile, 0x08 for EXIF and 0x04 for XMP. I keep that byte in a second carried slot, because the header has usually left the window by the time a metadata chunk comes up. A small table pairs each chunk name with its flag, and `isAnnouncedMetadata` accepts a chunk only when the matching flag is set. A chunk named "EXIF" in a file that never announced one is still walked but claims nothing.

Take a block size of 512 and a VP8X file whose flag byte is 0x08, with an EXIF chunk at file offset 1016 and a size field of 6000. The chunk header fills offsets 1016 to 1023, so the TIFF header stands at offset 1024, exactly on a block start. Under the present lines the walk moves `at` to 7024 and `wholeUntil` stays at 0, which leaves offset 1024 unclaimed. Under the new lines the block that ends at 1024 also sets `wholeUntil` to 7024, before the next block is reached. If the flag byte is 0x10 instead, the same chunk leaves `wholeUntil` at 0.

An odd size needs a little care. With a size field of 5999 the same chunk ends at 7023, and the next one starts at 7024 after the padding byte. I name the unpadded end `chunkEnd` and use it for the bounds check, for the claim and as the base of the next position. The claim therefore never passes `expectedSize`, and the `std::min` for a missing last padding byte works as before. The claim comes after the validity check, so a chunk that drops the file never extends it.

For a file that starts with "VP8 " or "VP8L", the flag slot is not written and should hold 0 after `resetCandidate`, so no chunk matches. There is one cost: if a file's announced EXIF chunk has itself been overwritten, a real file starting inside that chunk is now taken as part of the picture. The span is limited to that one chunk, which I find acceptable.

A test should run the block check over a VP8X file with an announced EXIF chunk and expect `wholeUntil` to equal the chunk's unpadded end, for an even and an odd size. It should also pin that `wholeUntil` stays 0 when the flag is clear and when the first chunk is VP8 or VP8L. A chunk that runs past the RIFF length should still set `expectedSize` to 0 and end the file without claiming anything.

@@ -16,8 +16,21 @@
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint64_t kChunkHeader = 8;
 
-// What the walk carries from block to block: the next chunk.
-enum Slot : size_t { kAt };
+// What the walk carries from block to block: the next chunk, and the flag
+// byte of the VP8X header (0 in a file that does not start with one).
+enum Slot : size_t { kAt, kFlags };
+
+// The metadata chunks of an extended file, each with the bit of the VP8X
+// flag byte that announces it.
+struct MetadataChunk {
+    char name[5];
+    uint8_t flag;
+};
+constexpr MetadataChunk kMetadataChunks[] = {
+    {"ICCP", 0x20},
+    {"EXIF", 0x08},
+    {"XMP ", 0x04},
+};
 
 bool isChunkName(const Bytes& bytes, size_t at) {
     for (size_t k = 0; k < 4; ++k) {
@@ -26,6 +39,17 @@
             return false;
     }
     return bytes.has(at, 4);
+}
+
+// True for a metadata chunk that the VP8X flags announce. Its payload may hold
+// what looks like a file of another family: EXIF data is a TIFF structure,
+// often with a JPEG thumbnail.
+bool isAnnouncedMetadata(const Bytes& bytes, size_t at, uint64_t flags) {
+    for (const MetadataChunk& chunk : kMetadataChunks) {
+        if (bytes.equalsText(at, chunk.name))
+            return (flags & chunk.flag) != 0;
+    }
+    return false;
 }
 
 // The first chunk's own header: a VP8 key frame with its start code and a
@@ -63,6 +87,8 @@
     fresh.minSize = 26;  // RIFF header and a VP8L chunk of 5 bytes
     fresh.expectedSize = end;
     fresh.carried[kAt] = kFirstChunk;
+    if (bytes.equalsText(12, "VP8X"))
+        fresh.carried[kFlags] = bytes.u8(20);
     fresh.blockCheck = blockCheckWebp;
     fresh.endCheck = endCheckTruncateToExpected;
     return 1;
@@ -77,12 +103,17 @@
             return BlockVerdict::kContinue;
         const uint64_t i = walk.index(at);
         const uint64_t size = bytes.le32(i + 4);
-        if (!isChunkName(bytes, i) || at + kChunkHeader + size > candidate.expectedSize) {
+        const uint64_t chunkEnd = at + kChunkHeader + size;
+        if (!isChunkName(bytes, i) || chunkEnd > candidate.expectedSize) {
             candidate.expectedSize = 0;
             return BlockVerdict::kFileEnds;
         }
+        // A header at a block start inside announced metadata is part of this
+        // file, not the start of a new one.
+        if (isAnnouncedMetadata(bytes, i, candidate.carried[kFlags]))
+            candidate.wholeUntil = chunkEnd;
         // An odd last chunk may end without its padding byte.
-        at = std::min(at + kChunkHeader + size + (size & 1), candidate.expectedSize);
+        at = std::min(chunkEnd + (size & 1), candidate.expectedSize);
     }
     // The file ends once its last byte is written.
     return candidate.expectedSize <= walk.end() ? BlockVerdict::kFileEnds : BlockVerdict::kContinue;
